A channel whose stored Zoom is "-" has no zoom value and is read as 0. If a user only changes its label, colour or polarity and the record is saved, the "-" is overwritten with '0.0', so the table no longer says that the channel has no zoom. Saving such a channel with its zoom still at 0 should keep the "-". Any other zoom should be stored as it is today.

The loss comes from a round trip that is not symmetric. GetAllWSInfo reads Zoom with GetColumnDouble, which turns a stored "-" into 0, and WorkspaceInfo has only a double for it. UpdateWSInfo then always writes Zoom together with WaveLabel, Color and Reversal. A caller who reads a record, changes its label and saves it therefore also replaces the zoom marker, although nobody touched the zoom. The numeric reading stays 0 afterwards, so the damage only shows in the stored text.

Take a row with Zoom '-' and a save with a new label and info->Zoom equal to 0. Today the statement binds 0.0, and the TEXT affinity of the column stores it as '0.0'. With the new statement the row gets the new label and its Zoom remains '-'. If the same row is saved with 2.0, both statements store '2.0', because the user has then really chosen a zoom.

The information needed for the decision is in the row itself, so I put the decision into the UPDATE as a CASE expression on the stored Zoom. Writing "-" from C++ whenever info->Zoom is 0 would be simpler, but it would also put the marker into rows that hold a number. Reading the row first would need a second query, and one WaveIndex may match several rows with different Zoom texts; the CASE decides for each row separately. I also considered keeping the stored text whenever it equals the given number. That would leave '1' as '1' where a save gives '1.0' today, which is a wider change in stored data than this problem calls for.

The binds need care, because they go by position. @Zoom now appears twice, but SQLite gives a repeated named parameter the number of its first appearance. It therefore stays 4, and @WaveIndex stays 5. The statement text moves into a small helper, and the numbering comment goes with it, since that is where someone would reorder the list. A CASE expression passes the bound number through as a REAL, and the column affinity is applied on assignment, so an ordinary number is converted to text exactly as before. A NULL in the stored Zoom makes the condition not true, so such a row takes the bound value, as it does now.

A test should insert a row with Zoom '-', read it, change only the label, save it, and then check the raw column text, because reading it through GetAllWSInfo gives 0 in either case. A second check should save 2.0 over '-' and expect '2.0', and a third should save 0 over a numeric zoom and expect '0.0'. Together they pin down that the marker survives only when the record still carries 0, and that it is not introduced into rows that did not have it.

@@ -47,6 +47,21 @@
     return CDefinitionDao::TextToDouble(st.GetColumnString(std::string(column)));
 }
 
+// The update of the user-adjustable settings in `tableName`.
+//
+// SQLite numbers named parameters by first appearance and a repeated name keeps its number, so
+// @WaveLabel is 1, @Zoom is 4 wherever it stands and @WaveIndex is 5. Reordering the SET list means
+// renumbering the binds in UpdateWSInfo.
+//
+// A Zoom of "-" (no zoom) reaches the caller as 0. When that 0 comes back, the row keeps its "-";
+// any other number replaces it.
+std::string UpdateSql(const char* tableName) {
+    return std::string("UPDATE ") + tableName +
+           " SET WaveLabel=@WaveLabel, Color=@Color, Reversal=@Reversal, "
+           "Zoom=CASE WHEN @Zoom=0 AND Zoom='-' THEN Zoom ELSE @Zoom END "
+           "WHERE WaveIndex=@WaveIndex;";
+}
+
 } // namespace
 
 CWorkspaceInfoDao::CWorkspaceInfoDao(const char* logName, const std::filesystem::path& path)
@@ -78,7 +93,7 @@
         info->Reversal = Flag(st, "Reversal");
         info->Voltmeter = Flag(st, "Voltmeter");
         info->AutoAdjust = Flag(st, "AutoAdjust");
-        // The engine's conversion: "-" gives 0.
+        // The engine's conversion: "-" gives 0. UpdateWSInfo keeps the "-" when this 0 comes back.
         info->Zoom = st.GetColumnDouble(std::string("Zoom"));
         info->LowPassFilterRecommend = Number(st, "LowPassFilterRecommend");
         info->LowPassFrequencyCurrent = Number(st, "LowPassFrequencyCurrent");
@@ -96,17 +111,13 @@
         LogFailure("no channel given", std::source_location::current());
         return 0;
     }
-    // SQLite numbers named parameters by first appearance, so @WaveLabel is 1 and @WaveIndex is 5.
-    // Reordering the SET list means renumbering the binds below.
-    const std::string sql = std::string("UPDATE ") + GetTableName() +
-                            " SET WaveLabel=@WaveLabel, Color=@Color, Reversal=@Reversal, Zoom=@Zoom  "
-                            "WHERE WaveIndex=@WaveIndex;";
-    return ExecBound(sql, [&](SQLiteStatement& st) {
+    // The parameter numbers are explained at UpdateSql.
+    return ExecBound(UpdateSql(GetTableName()), [&](SQLiteStatement& st) {
         st.BindString(1, info->WaveLabel);
         st.BindInt(2, info->Color);
         st.BindInt(3, info->Reversal != 0 ? 1 : 0);
         // The column has TEXT affinity, so SQLite stores the bound number as text: 2.0 becomes
-        // '2.0'.
+        // '2.0'. A 0 is not stored over "-".
         st.BindDouble(4, info->Zoom);
         st.BindInt(5, info->WaveIndex);
     });
